The header attribute tests should show that a reset touches only the attribute and the section it is meant for. Today no check looks at a neighbouring section after a reset, and the Resets helper can only create sections numbered 05100. The six items with a place in the header should each be tested for being offered when any one of their position bytes differs, and for being reset alone. In the view, a font reset should reach just the selected section, and a grey command should refuse to run. A stray write would damage stored sections unnoticed.

The resets write straight into stored section records, so the worst mistake they can make is to write in the wrong place: another item of the same layout, or another section of the same division. I want tests that would catch both. The behaviour itself looks right from its description, so this is a matter of new cases and one small option in the fixture, with no change to what the program does.

The first obstacle is the `section` helper in `Resets`. It takes the flags and the option byte, but the number it passes to `add` is fixed at "05100". A test that wants a recognisable neighbour has no way to ask for one. I give the helper a third parameter, the number, with "05100" as its default, so `section(0x80)` still creates the same section as now while `section(0x80, 0, "05200")` creates its neighbour. The parameter is a `const char*`, which means `add` receives the same kind of argument as the literal it gets today.

The helper clears the changed marks of the division's side table after each setup. Both numbers begin with 05, so both sections should share that table, and creating the second one clears any mark left by the first. That is what I need: a mark found after the resets can only come from them. I create 05100 before 05200 so that the later addition has no reason to move the earlier section and make its handle stale.

The second need is a list of the six items that have a place of their own: project, section, number, page, date and alternative title. `HeaderLayout::itemName` gives the same order for items 1 to 6, so index i in my list matches `item[i]` in the layout. Both the menu test and the store test walk over these ids, so I keep one array near the top instead of writing the list twice and risking a different order in each.

For the menu side, I start section and project from the same layout 2 and change one byte of one item at a time. Exactly that item must then be offered and the other five must be grey. This goes further than comparing two whole layouts, because it would expose a comparison that forgets a byte or reads the neighbouring index. I use layout 2 because the alternative title belongs to it; with layout 1 that item could not take part.

There is one trap in changing single bytes. In the built-in layout 2 each item is one line high, so raising `firstLine` alone would put it below `lastLine`. `isUsable` rejects such a record, and the code might then probably fall back to a built-in layout, which would make the test depend on something else. I therefore give every item of the project a last line of 5 and copy that layout to the section. The project item then runs from column 1, line 2 to column 20, line 5. With its first line raised to 3 it is still a proper rectangle, and only `kProjectItem` should be enabled.

For the store side, the project uses the built-in layout 2, and both sections have every item moved one column and one line away. The project item thus goes from (1,2)-(20,2) to (2,3)-(21,3). Its reset must bring back (1,2)-(20,2) and leave the other items where they were moved. I keep an expected copy of the item array, apply `takePlaceOf` to one entry per step and compare the whole array each time. I compare the items and not the whole `HeaderLayout`, because the packed codes are not what this test is about. At the end 05200 must equal the copy taken beforehand and carry no changed mark, while 05100 must be marked.

The view needs its own case, because there the section comes from the selected row. The present test ends by asking `router.update(kResetFormat)` with two rows selected and finding it grey, but it does not try to run the command in that state. `CommandRouter::run` promises that a disabled command does not run, since an accelerator can fire while the menu item is grey, and that is worth pinning down for a command that changes stored data.

I give both sections the flags 0x90, which is the valid bit plus the face override. With 05200 selected, running `kFont` must turn its flags into 0x80 and leave 05100 at 0x90. A second run must return false, as there is no face override left. Then I select 05100, confirm that `kResetFormat` is enabled, select two rows and run it: the answer must be false and the flags must still be 0x90. Without the enabled check first, the refusal could merely mean that there was nothing to reset.

I considered adding neighbour checks to the existing tables of flag values instead. Those cases create many sections with the same number, and a second section in each round would blur what a failure means. Separate tests with two sections each are easier to read and leave the present checks as they are.

@@ -33,6 +33,9 @@
   l.selectLayout(n);
   return l;
 }
+
+// The six items with a place of their own, in the order of HeaderLayout::item.
+const int kPlacedItemIds[] = {kProjectItem, kSectionItem, kNumberItem, kPageItem, kDateItem, kAltTitleItem};
 
 struct Item {
   std::optional<std::string> text;
@@ -256,14 +259,30 @@
   EXPECT_FALSE(item(kWidth).enabled);
 }
 
+TEST_F(Items, APlacedItemIsOfferedForAnyOneOfItsFourBytes) {
+  project = layoutNumber(2);
+  // With the last line at 5, a first line moved down by one still lies above it.
+  for (HeaderLayoutItem& it : project.item) it.lastLine = 5;
+  for (std::size_t moved = 0; moved < std::size(kPlacedItemIds); ++moved) {
+    for (auto place : {&HeaderLayoutItem::firstColumn, &HeaderLayoutItem::firstLine, &HeaderLayoutItem::lastColumn,
+                       &HeaderLayoutItem::lastLine}) {
+      entry.layout = project;
+      ++(entry.layout.item[moved].*place);
+      // The item that moved is offered, the other five stay grey.
+      for (std::size_t i = 0; i < std::size(kPlacedItemIds); ++i)
+        EXPECT_EQ(item(kPlacedItemIds[i]).enabled, i == moved) << i << " " << moved;
+    }
+  }
+}
+
 // ---- The resets, in the store ----
 
 class Resets : public ListProject {
  protected:
   // The changed marks are cleared after the setup, so a mark found later comes from the reset
   // under test.
-  SectionHandle section(std::uint8_t flags, std::uint8_t option = 0) {
-    const SectionHandle h = add("05100");
+  SectionHandle section(std::uint8_t flags, std::uint8_t option = 0, const char* number = "05100") {
+    const SectionHandle h = add(number);
     SectionEntry& e = entry(h);
     e.format.flags = flags;
     e.format.option = option;
@@ -394,6 +413,33 @@
   EXPECT_EQ(projectLayoutOf(store(), slot), layoutNumber(1));
 }
 
+TEST_F(Resets, APlacedItemIsResetAloneAndInItsOwnSection) {
+  ProjectHeader& header = *store().slot(slot).header;
+  header.customProjectHeader = 0;
+  header.defaultHeaderLayout = 2;
+  const HeaderLayout project = projectLayoutOf(store(), slot);
+  const SectionHandle h = section(0x80);
+  const SectionHandle other = section(0x80, 0, "05200");
+  // Every item of both sections lies one column and one line away from the project's.
+  for (const SectionHandle s : {h, other}) {
+    entry(s).layout.selectLayout(2);
+    for (HeaderLayoutItem& it : entry(s).layout.item) {
+      it.moveToColumn(it.firstColumn + 1);
+      it.moveToLine(it.firstLine + 1);
+    }
+  }
+  const SectionEntry untouched = entry(other);
+  auto expected = entry(h).layout.item;
+  for (std::size_t i = 0; i < std::size(kPlacedItemIds); ++i) {
+    expected[i].takePlaceOf(project.item[i]);
+    EXPECT_TRUE(reset(h, kPlacedItemIds[i])) << i;
+    EXPECT_EQ(entry(h).layout.item, expected) << i;
+  }
+  EXPECT_TRUE(changedMark(h));
+  EXPECT_EQ(entry(other), untouched);
+  EXPECT_FALSE(changedMark(other));
+}
+
 TEST_F(Resets, AResetRunsInItsOwnTransactionAndAutoSavesTheSection) {
   TransactionRecord& record = context.transactions();
   const SectionHandle h = section(0x88);
@@ -451,5 +497,27 @@
   EXPECT_FALSE(router.update(kResetFormat).enabled);
 }
 
+TEST_F(ViewItems, AFormatResetReachesTheSelectedSectionAndAGreyOneDoesNotRun) {
+  const SectionHandle one = add("05100");
+  const SectionHandle two = add("05200");
+  for (const SectionHandle h : {one, two}) store().getSectionRecord(h)->format.flags = 0x90;
+  CVantorqPView& v = shown();
+  router.setTarget(CommandRouter::Level::view, &v.commands);
+
+  ASSERT_EQ(v.selectRow(rowOf("05200"), CVantorqPView::kLeftClick), 1);
+  ASSERT_TRUE(router.run(kFont));
+  EXPECT_EQ(store().getSectionRecord(two)->format.flags, 0x80);
+  EXPECT_EQ(store().getSectionRecord(one)->format.flags, 0x90);
+  // No face override is left, so the same command is refused.
+  EXPECT_FALSE(router.run(kFont));
+
+  // 05100 still has something to reset, but not while two rows are selected.
+  ASSERT_EQ(v.selectRow(rowOf("05100"), CVantorqPView::kLeftClick), 1);
+  EXPECT_TRUE(router.update(kResetFormat).enabled);
+  list.selectOnly({0, 1});
+  EXPECT_FALSE(router.run(kResetFormat));
+  EXPECT_EQ(store().getSectionRecord(one)->format.flags, 0x90);
+}
+
 }  // namespace
 }  // namespace zeq::ui
